The compact window and the repair window each spell out for themselves what a double-click does: ignore an empty choice, run the job under the hourglass, show a failure, close the window, say the result. The order of these moments matters, but it is written twice and explained nowhere, so a correction to one window can easily miss the other. Please give both windows one shared, documented sequence, with only their real differences stated per window. What the person sees and hears must stay exactly as it is, including the advice and beep before a repair.

Both double-click handlers do the same thing in the same order. They take the name from `File1`, return when it is empty, run a function under the hourglass, call `Unload()` and announce a result if the function succeeded. The real differences are few: which function runs, the wording of the result, and the beep and message box that the repair shows first. Today those differences are buried in two hand-written copies of the sequence.

The order is the part worth protecting. `underHourglass` puts the pointer back to `vbArrow` before it shows a failure, so the person never reads a message box under an hourglass. That box also comes up before `Unload()`. The window holds the maintenance lock while it is loaded, so no database can be opened from the chooser until the person has read the message. The success text comes after `Unload()`, because `AnnounceResult` hands it to the window the person goes back to.

None of that is explained where the sequence is written. The comment on `underHourglass` covers the pointer and the failure message, but the position of `Unload()` between message and announcement is simply repeated in each handler. Someone who moves the announcement before `Unload()` in one handler gets code that compiles and looks harmless, while the other window keeps the right order. The copies already differ in a small way: only the compact handler explains why an empty name can arrive.

I therefore want one function, `carryOut`, that holds the whole sequence, and a small `DatabaseAction` record that holds what differs. The record has the advice, the function to run and the text of a success, in the order in which they come into play. The file already describes each window's appearance in a constant table, so stating its action in a constant next to that table fits the way the file is organised.

One alternative is to put the sequence into the base class, with virtual functions for the step and the texts. That would change the base class's header for something only these two windows need, and `File1_DblClick` is already the hook it offers. Another is to leave `underHourglass` alone and extract only the empty check and the announcement. That would still leave the position of `Unload()` to each handler, and that position is exactly the detail I want in a single place.

With the sequence in one function, `underHourglass` has no separate job any more. Its pointer calls and its failure message move into `carryOut`, and the lambdas that only forwarded a file name to the compaction or repair function disappear. A plain function pointer is enough for the step, since `CompactReadingsDatabase` and `RepairReadingsDatabase` both take a `const QString&` and return a `Failure`. The advice is a null pointer for the compact window, and `carryOut` skips both the beep and the box in that case.

Closing the window stays with the window. `carryOut` receives a callback, and each handler passes a lambda that calls its own `Unload()`. This way the free function needs no knowledge of the form class and no access to its members. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Lifetime needs some care, because the sequence goes on after the window has closed. The present handlers copy the name into a local `file` before anything else and use only locals after `Unload()`. I keep that property by taking `file` by value in `carryOut`, so the announcement never depends on the list the name came from. The action is a constant at namespace scope, and the callback that captured `this` is called once and not touched again.

Take a compaction of `readings.mdb` that succeeds. At present the pointer goes to 11 and then to 1, no message box appears, the window unloads and the announcement is "The database readings.mdb was compacted." In `carryOut` the advice is null, so the pointer again goes to 11 and then to 1, `failure` is empty, `closeWindow` runs and the same sentence is announced. If the compaction fails instead, both versions show the failure text with the pointer at 1, then unload, and announce nothing.

Now take a repair of the same file. At present there is one beep, then the box that advises running the compact utility, with an OK button, the information icon and the title "Tellora". Only after that does the pointer change to 11. In `carryOut` the repair's advice is set, so the beep and the same box come first and the hourglass follows. On success the text is "The database readings.mdb was repaired." With an empty name, both windows return before the beep, as they do now, and they stay open.

The two menu commands that compact a pick-list store stay as they are. They have no window to close and no advice to show, and pushing them through `carryOut` would mean inventing an empty callback and a second kind of step. Their existing helper has its own comment saying that a failure is shown and the result said, and I see no reason to blur the two cases.

Since nothing observable should change, tests ought to pin the sequence for both windows. With a `RecordingDesktop`, a successful compaction should give no messages, no beeps and the pointers 11 and 1, while a successful repair should give one beep, one message and the same two pointers. A failing step should add its message while the window is still loaded, which the `onMessage` hook can check. A double-click without a chosen file should record nothing and leave the window open.

@@ -9,9 +9,19 @@
 #include "platform/forms/accessible.h"
 #include "platform/forms/desktop.h"
 
+#include <functional>
+
 namespace tellora {
 
 namespace {
+
+// What a window does to the database chosen in its list: the part in which
+// the windows differ. The course they share is carryOut's.
+struct DatabaseAction {
+    const char* advice; // shown with a beep before the step; nullptr: none
+    Failure (*step)(const QString& fileName);
+    const char* doneText; // said when the step succeeded; %1 is the file
+};
 
 const MaintenanceWindowDescription compactWindow {
     CompactDbase::FormName,
@@ -23,6 +33,12 @@
     { 960, 840, 3255, 2490 },
     { 1800, 3720, 1575, 495 },
     140,
+};
+
+const DatabaseAction compactAction {
+    nullptr,
+    CompactReadingsDatabase,
+    "The database %1 was compacted.",
 };
 
 const MaintenanceWindowDescription repairWindow {
@@ -37,15 +53,30 @@
     130,
 };
 
-// Runs a long step under the hourglass and reports its failure once the
-// ordinary pointer is back; true when the step succeeded.
-bool underHourglass(const std::function<Failure()>& step)
+const DatabaseAction repairAction {
+    "YOU SHOULD RUN THE COMPACT UTILITY AFTER REPAIRING THE DATABASE",
+    RepairReadingsDatabase,
+    "The database %1 was repaired.",
+};
+
+// The course of a double-click in either window. The step runs under the
+// hourglass, and its failure is shown once the ordinary pointer is back but
+// before the window closes, so the maintenance lock is still held while the
+// person reads it. A success is said after the window has closed, at the
+// window the person goes back to. `file` is a copy: it outlives the list.
+void carryOut(const DatabaseAction& action, QString file, const std::function<void()>& closeWindow)
 {
+    if (file.isEmpty()) return; // beside the entries: nothing chosen, nothing to do
+    if (action.advice) {
+        forms::Beep();
+        forms::MsgBox(action.advice, forms::Buttons::OK, forms::Icon::Information, "Tellora");
+    }
     forms::SetMousePointer(forms::vbHourglass);
-    const Failure failure = step();
+    const Failure failure = action.step(file);
     forms::SetMousePointer(forms::vbArrow);
     if (failure) forms::MsgBox(*failure);
-    return !failure;
+    closeWindow();
+    if (!failure) forms::AnnounceResult(QString(action.doneText).arg(file));
 }
 
 // Compacts a store of the open database: a failure is shown, the result said.
@@ -71,11 +102,7 @@
 
 void CompactDbase::File1_DblClick()
 {
-    const QString file = File1.FileName();
-    if (file.isEmpty()) return; // beside the entries: nothing chosen, nothing to compact
-    const bool compacted = underHourglass([&] { return CompactReadingsDatabase(file); });
-    Unload();
-    if (compacted) forms::AnnounceResult(QStringLiteral("The database %1 was compacted.").arg(file));
+    carryOut(compactAction, File1.FileName(), [this] { Unload(); });
 }
 
 RepairDbase::RepairDbase()
@@ -85,14 +112,7 @@
 
 void RepairDbase::File1_DblClick()
 {
-    const QString file = File1.FileName();
-    if (file.isEmpty()) return;
-    forms::Beep();
-    forms::MsgBox("YOU SHOULD RUN THE COMPACT UTILITY AFTER REPAIRING THE DATABASE", forms::Buttons::OK,
-        forms::Icon::Information, "Tellora");
-    const bool repaired = underHourglass([&] { return RepairReadingsDatabase(file); });
-    Unload();
-    if (repaired) forms::AnnounceResult(QStringLiteral("The database %1 was repaired.").arg(file));
+    carryOut(repairAction, File1.FileName(), [this] { Unload(); });
 }
 
 void mnuUtilitiesCompINDbase_Click()
